The short date is meant to carry a four-digit year, and the long time hours, minutes and seconds. Windows users can type their own patterns, and some of these break that promise. A long time of "HH:mm" loses the seconds, which makes log stamps ambiguous. A short date of "d.M.y" keeps its short year, and a quoted "yyyy" in the pattern stops a short year from being widened. Please show the full year in these dates, and show seconds wherever the long time pattern has minutes but no seconds. Patterns that are already complete should print as they do today.

The Locale interface makes two promises about formats: the short date has a four-digit year, and the long time has hours, minutes and seconds. On Windows both formats come from patterns that users can edit freely in their regional settings. The present code therefore has to repair patterns that fall short, and it does so for only some of them.

The long time gets no repair at all. FormatLongTime passes nullptr as the format to GetTimeFormatEx, which means the locale's own long time pattern, including whatever the user has put there. With "HH:mm", the time 14:05:09 comes out as "14:05". The log writer builds its stamp from FormatShortDate and FormatLongTime, so on such a machine two entries from the same minute carry the same stamp.

The short date is repaired in the constructor, but with plain substring searches. It looks for "yyyy" anywhere and, failing that, replaces the first "yy". The pattern "dd.MM.yy" works and becomes "dd.MM.yyyy". The pattern "d.M.y" contains neither string, so it stays as it is, and 2026 is not written in full. The search also ignores quoting: in "dd.MM.yy 'yyyy'" the quoted literal counts as a full year, and the real "yy" field is left short.

Both repairs need the same basic operation, which is to find a run of one pattern letter outside quoted text. I put that into a small helper, FindField, which returns the position and length of the run, with length 0 when there is none. It flips a flag at each single quote. That also copes with a doubled quote inside quoted text, because the two flips cancel out with no character between them.

For the year, WithFourDigitYear first walks over the unquoted runs of 'y'. If any of them has four or more letters, the pattern is returned untouched. I check all the runs because "yy (yyyy)" already shows a full year and is left alone today, so it should stay that way. Otherwise the first run is replaced as a whole by "yyyy". Replacing the whole run covers the single "y", and it turns "yyy" into exactly four letters, where the present code would produce five.

For the seconds, WithSeconds returns the pattern unchanged if it has an unquoted 's'. Otherwise it inserts the seconds directly after the first run of 'm'. Appending them at the end of the pattern would be simpler, but it is wrong for twelve-hour patterns: "h:mm tt" would become "h:mm tt:ss". With the insertion after the minutes it becomes "h:mm:ss tt", and 14:05:09 prints with the seconds ahead of the afternoon marker.

The separator needs some care. Some locales write "HH.mm", and there "HH.mm.ss" is what a reader expects, so a dot in front of the minutes is repeated. In every other case I use a colon. Copying whatever character precedes the minutes would be risky, since it can be a closing quote, as in "HH'h'mm", and a stray quote would change the meaning of the rest of the pattern. With the colon that pattern gives "14h05:09", which is not pretty but is unambiguous.

I considered dropping the user's pattern and always formatting with a fixed "HH:mm:ss". That would guarantee the seconds, but it would also discard the user's choice of a twelve-hour clock, separators and leading zeros, which is the whole point of asking the system. Completing the pattern keeps everything the user chose and adds only the missing field.

FormatLongTime now reads LOCALE_STIMEFORMAT itself, because it needs the pattern text before it can complete it. I do this on every call and do not store the result next to date_format_. Passing nullptr makes the system look up the pattern at each call, so a setting changed while the program runs can take effect in the next time it formats. Fixing the pattern in the constructor would quietly take that away.

If the pattern cannot be read, Info probably returns an empty string, as the length check at its end suggests. An empty format string is not the same as no format to GetTimeFormatEx, so in that case I still pass nullptr and the call behaves as it does now. A pattern with no minutes at all, such as "HH", is returned as it is, because there is no sensible place for seconds in it. Likewise, a date pattern without any year field gains none, which matches the present behaviour.

Complete patterns go through both helpers unchanged. German settings have "dd.MM.yyyy" and "HH:mm:ss" as their usual patterns, so 8 December 2026 at 14:05:09 still gives "08.12.2026" and "14:05:09". Many tests create a "de_DE" locale, and they should get the same texts as before, provided the machine has no unusual German settings of its own. No signature changes, so callers compile as they are.

Tests should pin down those two German results first, since they prove that complete patterns are left alone. The repaired cases depend on the user's regional settings, and the helpers live in the anonymous namespace, so covering them means running with changed settings. Worth checking that way are "HH:mm", "h:mm tt" and "HH.mm" for the time, and "d.M.y" and "dd.MM.yy 'yyyy'" for the date. For 8 December 2026 the last of these should give "08.12.2026 yyyy", with the quoted text intact.

@@ -4,7 +4,8 @@
  * the UTF-16 the calls take and back. A WindowsLocale keeps only the locale name (empty for the
  * user's current settings) and a short-date pattern fixed once when it is built. Every other
  * answer is fetched again on each call. CreateLocale also accepts names written with underscores,
- * so "de_DE" becomes "de-DE".
+ * so "de_DE" becomes "de-DE". Users can edit the date and time patterns in the regional settings,
+ * so a short year is widened to four digits and missing seconds are added after the minutes.
  */
 #include <windows.h>
 
@@ -19,18 +20,58 @@
 using windows::Narrow;
 using windows::Widen;
 
+// A run of one pattern letter, such as the "mm" of "HH:mm"; `length` is 0 if there is none.
+struct Field {
+  size_t position;
+  size_t length;
+};
+
+// The first run of `letter` in a date or time pattern at or after `start`, skipping text in single
+// quotes. `start` itself must lie outside quotes. A doubled quote inside quoted text switches
+// `quoted` off and on again, which leaves it right.
+Field FindField(const std::wstring& pattern, wchar_t letter, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < pattern.size(); ++i) {
+    if (pattern[i] == L'\'') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[i] == letter) {
+      size_t end = i + 1;
+      while (end < pattern.size() && pattern[end] == letter) ++end;
+      return {i, end - i};
+    }
+  }
+  return {pattern.size(), 0};
+}
+
+// Example: "dd.MM.yy" and "dd.MM.y" become "dd.MM.yyyy"; a pattern that already holds a full year,
+// or holds no year at all, is kept as it is.
+std::wstring WithFourDigitYear(std::wstring pattern) {
+  const Field first = FindField(pattern, L'y');
+  for (Field year = first; year.length > 0;
+       year = FindField(pattern, L'y', year.position + year.length)) {
+    if (year.length >= 4) return pattern;
+  }
+  if (first.length > 0) pattern.replace(first.position, first.length, L"yyyy");
+  return pattern;
+}
+
+// Example: "h:mm tt" becomes "h:mm:ss tt" and "HH.mm" becomes "HH.mm.ss"; a pattern that already
+// holds seconds, or holds no minutes to put them after, is kept as it is.
+std::wstring WithSeconds(std::wstring pattern) {
+  if (FindField(pattern, L's').length > 0) return pattern;
+  const Field minutes = FindField(pattern, L'm');
+  if (minutes.length == 0) return pattern;
+  const bool dotted = minutes.position > 0 && pattern[minutes.position - 1] == L'.';
+  pattern.insert(minutes.position + minutes.length, dotted ? L".ss" : L":ss");
+  return pattern;
+}
+
 class WindowsLocale : public Locale {
  public:
   // `name` is a locale name such as "de-DE"; empty for the user's own settings.
   explicit WindowsLocale(std::wstring name) : name_(std::move(name)) {
     // The locale's short date, with the year always written with four digits.
-    date_format_ = Info(LOCALE_SSHORTDATE);
-    // Example: "dd.MM.yy" becomes "dd.MM.yyyy"; a pattern that already holds "yyyy", or holds no
-    // "yy" at all, is kept as it is.
-    if (date_format_.find(L"yyyy") == std::wstring::npos) {
-      const size_t year = date_format_.find(L"yy");
-      if (year != std::wstring::npos) date_format_.replace(year, 2, L"yyyy");
-    }
+    date_format_ = WithFourDigitYear(Info(LOCALE_SSHORTDATE));
   }
 
   std::string LongMonthName(int month) const override {
@@ -61,6 +102,8 @@
   }
 
   std::string FormatLongTime(const LocalTime& time) const override {
+    // Read on each call, so that a changed setting shows at once.
+    const std::wstring format = WithSeconds(Info(LOCALE_STIMEFORMAT));
     SYSTEMTIME moment{};
     // Only the time of day is formatted; the fixed date just makes the SYSTEMTIME a valid one.
     moment.wYear = 2000;
@@ -70,7 +113,9 @@
     moment.wMinute = static_cast<WORD>(time.minute);
     moment.wSecond = static_cast<WORD>(time.second);
     wchar_t buffer[128];
-    const int length = GetTimeFormatEx(Name(), 0, &moment, nullptr, buffer, 128);
+    // Without a pattern of its own the call falls back to the locale's long time format.
+    const int length = GetTimeFormatEx(Name(), 0, &moment,
+                                       format.empty() ? nullptr : format.c_str(), buffer, 128);
     return length > 0 ? Narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)))
                       : std::string();
   }
@@ -104,7 +149,7 @@
   }
 
   std::wstring name_;
-  std::wstring date_format_;
+  std::wstring date_format_;  // the short-date pattern after WithFourDigitYear()
 };
 
 }  // namespace
